The SPM tokenizer pays no attention to token types when it writes ids. A vocabulary entry marked as unused (LLAMA_TOKEN_TYPE_UNUSED) is written like any normal token whenever the merge ends on its text, so the model receives an id that its vocabulary says is not in use.

Unused tokens should still take part in merging, so that longer tokens built on them are still reached. When one survives the merge, the output should hold the ids of the pieces it was merged from, recursively. An unused single character has no pieces and should keep its own id.

At present resegment looks the symbol's text up in vocab.token_to_id and writes the id as soon as it finds one. The type of the token is never consulted, although every entry of id_to_token carries a type and llama.h defines LLAMA_TOKEN_TYPE_UNUSED for entries that are not in use. A model has probably never been trained on such an id, so feeding it one is likely to be worse than feeding it the smaller pieces.

The code already contains most of the idea. resegment has a second path that looks in merged_from and descends into a recorded pair. That path cannot do anything today, because try_add_bigram records a text only after it has found a token for it, and resegment returns early for exactly those texts. A text without an id therefore never has a pair, and it always ends in the byte loop. Unused tokens are the case that gives the recorded pairs a purpose.

The simplest alternative is to refuse unused tokens in try_add_bigram, so that they are never queued. I decide against it, because the merge only joins two neighbours at a time. If a normal token can only be built through an unused one, refusing the unused one makes the longer token unreachable and changes text that tokenizes well today. So the bigram is still queued with the score of its token, and the decision is left to resegment, where the merge is over and the surviving symbols are known.

Sending unused tokens down the existing pair path is not enough, because of what a pair holds. It is a pair of symbol indices, and resegment reads symbols[p->second.first] after the merge. By then the left symbol has absorbed the right one, and the right one has length 0, as the merge in llama-vocab.h does it. The left symbol would spell the whole text again, and resegment would call itself on the same text without end. The pair has to describe the two parts as they are when the bigram is offered.

merged_from is declared in the header as a map from a string to a pair of int, and that type can stay. The key is the joined text, so the two byte lengths are enough to cut it again. I store symbols[left].n and symbols[right].n in place of the indices, and resegment builds two temporary symbols over the same memory: one starts at symbol.text, the other starts after the left length. Both lengths are above zero for live neighbours, so each part is strictly shorter than the whole, and the recursion ends within the byte length of the token.

Take a vocabulary with a = 3, b = 4, c = 5, an unused ab = 6 and a normal abc = 7. For the text "ab" the present lines merge the two characters, find 6 and write 6. With the new lines resegment finds 6, sees that it is unused, reads the lengths 1 and 1 from merged_from and writes 3, 4. For "abab" the result changes from 6, 6 to 3, 4, 3, 4. Both occurrences share one record, which works because the lengths do not depend on a position in the text.

For the text "abc" the output is 7 before and after: ab is still queued and merged, then joined with c, and the surviving symbol is a normal token. If abc were unused as well, its record would be 2 and 1. The left part "ab" would then be looked up in turn and split by its own record, giving 3, 4, 5. A part that is a merged unused token always has a record, because it went through try_add_bigram before it could become a symbol of that length.

An unused token that is a single character has no record, since no pair was ever joined to make it. Byte tokens would be one possible output, but llama_byte_to_token throws when the vocabulary lacks the byte, so text that tokenizes today could start to fail. I keep the token's own id there, which is today's result. One related effect remains: if a part of an unused token is a character without any token, it becomes byte tokens, with the same exception as any other uncovered character when one is missing.

I record pairs for unused tokens only, since resegment never looks up a pair for a token it writes directly. This also avoids a map insertion for every ordinary candidate. A later pair that spells the same text still replaces the earlier one, as now. The type check belongs in a small helper that also checks the id against the size of id_to_token, because resegment itself has no such check. An id outside that range does not count as unused and is written as before.

A test should pin down the "ab", "abab" and "abc" results above, the nested case where both ab and abc are unused, and an unused single character that keeps its id. It should also include a vocabulary without unused entries, whose output must stay the same. The llama_v3 tokenizer calls only llm_spm_split from this code as far as I know, so it should not notice the change, whereas callers of llm_tokenizer_spm::tokenize see different ids wherever an unused token of more than one character used to be written.

@@ -9,7 +9,9 @@
 // Turns a text into ids by cutting it into characters, merging neighbours that form a vocabulary
 // text, and writing out the symbols that survive. tokenize runs the split, drives the merge with
 // try_add_bigram as its callback, then follows the next links from symbol 0 and lets resegment
-// emit ids. The symbols point into the text, which must live until the last id is written. The
+// emit ids. A token of type LLAMA_TOKEN_TYPE_UNUSED takes part in the merge like any other, but is
+// written as the parts it was merged from.
+// The symbols point into the text, which must live until the last id is written. The
 // split appends without clearing, so an instance serves one text.
 void llm_spm_split(const char * text, size_t len, std::vector<llm_symbol> & symbols) {
     // A sequence cut short by the end of the text is still a symbol and
@@ -29,6 +31,22 @@
     }
 }
 
+// True for a token that the vocabulary lists but marks as not in use. An id outside the
+// vocabulary has no type and does not count as unused.
+static bool llm_spm_is_unused(const llama_vocab & vocab, llama_vocab::id id) {
+    return (size_t) id < vocab.id_to_token.size() && vocab.id_to_token[id].type == LLAMA_TOKEN_TYPE_UNUSED;
+}
+
+// A stretch of a symbol's text as a symbol of its own, outside the chain.
+static llm_symbol llm_spm_part(const llm_symbol & symbol, size_t offs, size_t n) {
+    llm_symbol part;
+    part.prev = -1;
+    part.next = -1;
+    part.text = symbol.text + offs;
+    part.n    = n;
+    return part;
+}
+
 void llm_tokenizer_spm::tokenize(const std::string & text, std::vector<llama_vocab::id> & output) {
     llm_spm_split(text.c_str(), text.size(), symbols);
     llm_spm_merge(symbols, bigram_queue, [this](int left, int right) { try_add_bigram(left, right); });
@@ -42,23 +60,35 @@
     const std::string text(symbol.text, symbol.n);
 
     const auto token = vocab.token_to_id.find(text);
-    if (token != vocab.token_to_id.end()) {
+    const bool known = token != vocab.token_to_id.end();
+    if (known && !llm_spm_is_unused(vocab, token->second)) {
         output.push_back(token->second);
         return;
     }
 
-    // A text without an id of its own is taken apart into the pair recorded for it, recursively;
-    // one that was never recorded becomes one token per byte.
+    // What is left is an unused token or a text without an id. An unused token is taken apart
+    // into the pair recorded for it, recursively.
     const auto p = merged_from.find(text);
     if (p == merged_from.end()) {
+        // An unused token that no merge produced is a single character: it has no parts and
+        // keeps its id. A text without an id becomes one token per byte.
+        if (known) {
+            output.push_back(token->second);
+            return;
+        }
         for (size_t j = 0; j < symbol.n; ++j) {
             output.push_back(llama_byte_to_token(vocab, (uint8_t) symbol.text[j]));
         }
         return;
     }
 
-    resegment(symbols[p->second.first], output);
-    resegment(symbols[p->second.second], output);
+    // Cut by the recorded lengths: the symbols themselves have changed since, the left one
+    // having grown over the right one.
+    const size_t n_left  = (size_t) p->second.first;
+    const size_t n_right = (size_t) p->second.second;
+
+    resegment(llm_spm_part(symbol, 0, n_left), output);
+    resegment(llm_spm_part(symbol, n_left, n_right), output);
 }
 
 void llm_tokenizer_spm::try_add_bigram(int left, int right) {
@@ -76,6 +106,8 @@
         return;
     }
 
+    // An unused token is queued too, since a longer token may be reachable only through it;
+    // resegment takes it apart if it survives the merge.
     const auto & tok_data = vocab.id_to_token[token->second];
 
     llm_bigram_spm bigram;
@@ -85,6 +117,10 @@
     bigram.size  = text.size();
     bigram_queue.push(bigram);
 
-    // Keyed by text, so a later pair that spells the same text replaces the earlier one.
-    merged_from[text] = std::make_pair(left, right);
+    // Only unused tokens are taken apart again. The pair holds the byte lengths of the two parts
+    // as they are now. Keyed by text, so a later pair that spells the same text replaces the
+    // earlier one.
+    if (llm_spm_is_unused(vocab, token->second)) {
+        merged_from[text] = std::make_pair((int) symbols[left].n, (int) symbols[right].n);
+    }
 }
